The P2P options page spreads what it knows about its three query numbers (energy, contacts per query, pertinence) over separate code for loading and saving. OnInitDialog spells out reading, upper limit and zero replacement per number, with each default written twice, while UpdateData holds the accepted ranges and message numbers in a list of its own. Changing one number means finding several lines that must agree. OnInitDialog also works out the Configure button's state separately from the proxy box's handler. Loading and saving should share one description of each number, and the button one rule, with the page's behaviour unchanged.

The page has three numeric settings, and outside the constructor the present code treats them as a group only when it saves. There, UpdateData builds a local array named numbers, whose rows tie a field to its member, its range and its message number. OnInitDialog does the same kind of work by hand: three signedValue calls, three comparisons against an upper limit, and three tests for zero. The conversion to text in the load branch of UpdateData is again three separate lines.

The awkward part is that these lines have to agree with each other and nothing ties them together. The energy default of 100 is passed to signedValue and then written again in the zero test. The same happens with 3 for the contacts and 80 for the pertinence. If someone changes the default in the read and forgets the zero test, a missing value and a stored zero start to give different results, although today they give the same one.

The button has a smaller form of the same problem. OnInitDialog disables m_btnConfigure first and enables it again when m_bUseProxy is non-zero. A click on the proxy box goes through OnProxyCheck instead, which is declared to keep the button enabled exactly with the box. So the file states one rule in two ways, and a later change to the rule could easily reach only one of them.

The natural fix is to extend the idea that UpdateData already uses. A table at namespace scope, kNumbers, gets one row per setting with the member, the registry name, the default, the load limit, the accepted range and the message number. Loading and saving then both walk that table. I prefer this to merely wrapping the repeated comparisons in a clamp helper, because such a helper would still leave the names and defaults in OnInitDialog and the ranges in UpdateData.

The table cannot hold everything, however. The members m_nEnergyQry, m_nNbCtcByQry and m_nPertinenceQry are public, so a namespace-level row can point to them, but the line edits are private to the class. Changing the header for an internal tidy-up is not worth it. UpdateData therefore keeps a short local array, edits, in the same order as kNumbers, and uses it for both directions. A static_assert compares the two lengths, so a row without a field does not compile. It cannot detect a wrong order, which is why a comment states that the order has to match.

I have to be careful with the limits, because the load limit and the saving limit are not the same thing for every setting. For energy and contacts they coincide at 100 and 10. For pertinence, loading cuts anything above 100, while saving accepts the whole integer range and refuses only text that is not a number. Merging the two limits into one column would either refuse a pertinence of 150 on saving or stop cutting it on loading. Both would be visible changes, so the row keeps cap apart from low and high.

The loading rule itself fits in one function, loadNumber, which takes over the job of signedValue. It reads the DWORD, converts it to a signed value, returns the default for zero, and otherwise returns the smaller of the value and cap. The present code tests the limit first and zero second, but the order makes no difference: all three limits are positive, so the limit test never turns a value into zero and never touches a zero.

A stored EnergyQry of 250 shows this. Today signedValue returns 250, the comparison sets m_nEnergyQry to 100, and the zero test does nothing. In the new form loadNumber skips the zero case and std::min gives 100. With a stored PertinenceQry of 0, the present code passes the limit test with 0 and then replaces it by 80, while loadNumber returns the row's default, 80, at once.

Negative values need the same care. A stored 0xFFFFFFFF becomes -1 after the cast, and today it passes every test and stays -1. It does so in the new form too, because std::min compares two std::int32_t values and -1 is below any cap. The cast therefore has to happen before the comparison. Taking the minimum of unsigned values would turn the same entry into 100.

The contact count has an override that must survive. OnInitDialog sets m_nNbCtcByQry to 3 after all the clamping and disables its field, so a stored 7 ends as 3. I keep that assignment after the loop over kNumbers. The row for this setting still matters on saving, since its range of 1 to 10 and message 62072 are checked there, and a uniform loop is simpler than one that leaves out a row.

On saving, the order of the rows is part of the behaviour. The first bad field is the one reported, and the present order is energy, contacts, pertinence. With an energy of 150 in the field, today's loop reads 150, finds it above 100, shows message 62071, moves the focus to m_editEnergy and returns false. The new loop does the same with the same row first. The parsed numbers still wait in values until every field has passed, so a refusal leaves the members untouched.

For the button, OnInitDialog can simply call OnProxyCheck, but only after UpdateData(false). The load branch sets m_checkProxy from m_bUseProxy != 0, which is the very condition that enables the button today. Called any earlier, OnProxyCheck would act on whatever state the box had before the load. The comment beside the clicked connection says that OnInitDialog sets the state itself, so it has to change to say that OnInitDialog makes the call. The reason it gives stays valid: setChecked does not emit clicked.

Some repetition remains on purpose. The header gives the members initial values of 100, 3 and 80, and the constant 3 in the override expresses a separate decision, namely that the contact count is fixed. Neither belongs in the table. On the technical side, the new code needs the standard headers for std::min, std::size_t and std::size. The rows can be constexpr, since they hold only pointers to public members, string literals and integers.

A test should pin down the loading results per setting: a missing value and a stored 0 both give the default, 250 gives 100 for energy and for pertinence, 0xFFFFFFFF stays -1 for those two, and any contact count shows 3. On saving, it should check that an energy of 150 is refused with the members unchanged, and that a pertinence of 150 is accepted, because that is the case most easily lost when limits are merged. It should also load the page with UseProxy at 0 and at 1 and compare the enabled state of m_btnConfigure with the box.

@@ -13,6 +13,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSection = "P2P";
@@ -27,10 +31,39 @@
   return ok;
 }
 
-// The registry holds unsigned values; 0xFFFFFFFF comes back as -1, which the clamps in
-// OnInitDialog rely on.
-std::int32_t signedValue(const CYVRegistry& registry, const char* name, DWORD def) {
-  return static_cast<std::int32_t>(registry.GetDWord(kSection, name, def));
+/// One numeric setting of the page: where it is kept, what loading makes of it and what saving
+/// accepts.
+struct NumberSetting {
+  std::int32_t CTabOptionsP2P::*member;
+  const char* name;
+  // Stands in for a missing value and for a stored zero.
+  std::int32_t def;
+  // Loading cuts a larger value to this one. Kept apart from high, which differs for the
+  // pertinence.
+  std::int32_t cap;
+  // The inclusive range accepted on saving, and the message shown when a field is refused.
+  std::int32_t low;
+  std::int32_t high;
+  UINT message;
+};
+
+// The order of the rows decides which bad field is reported first, and UpdateData lists the fields
+// in the same order. The pertinence row accepts the whole integer range on saving, so only text
+// that is not a number is refused there.
+constexpr NumberSetting kNumbers[] = {
+    {&CTabOptionsP2P::m_nEnergyQry, "EnergyQry", 100, 100, 1, 100, 62071},
+    {&CTabOptionsP2P::m_nNbCtcByQry, "NbCtcByQry", 3, 10, 1, 10, 62072},
+    {&CTabOptionsP2P::m_nPertinenceQry, "PertinenceQry", 80, 100, INT32_MIN, INT32_MAX, 62073},
+};
+constexpr std::size_t kNumberCount = std::size(kNumbers);
+
+/// The stored number, adjusted: an energy of 250 becomes 100, and so does 0.
+std::int32_t loadNumber(const CYVRegistry& registry, const NumberSetting& setting) {
+  // The registry holds unsigned values; 0xFFFFFFFF comes back as -1 and, compared as a signed
+  // value, stays -1.
+  const auto value =
+      static_cast<std::int32_t>(registry.GetDWord(kSection, setting.name, static_cast<DWORD>(setting.def)));
+  return value == 0 ? setting.def : std::min(value, setting.cap);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   Watch(m_editNode);
   Watch(m_checkProxy);
   // clicked comes from the user's action and not from setChecked. Loading the page therefore does
-  // not reach OnProxyCheck, and OnInitDialog has to set the button's state itself.
+  // not reach OnProxyCheck, and OnInitDialog has to call it itself.
   connect(m_checkProxy, &QCheckBox::clicked, this, [this] { OnProxyCheck(); });
   connect(m_btnConfigure, &QPushButton::clicked, this, [this] { OnConfigure(); });
 
@@ -82,74 +115,50 @@
 }
 
 void CTabOptionsP2P::OnInitDialog() {
-  // Starts disabled, and is enabled below only when the stored proxy flag is non-zero.
-  m_btnConfigure->setEnabled(false);
   CYVRegistry registry;
   m_bOnlineAtStart = static_cast<int>(registry.GetDWord(kSection, "bOnlineAtStart", 1));
-  m_nEnergyQry = signedValue(registry, "EnergyQry", 100);
-  m_nPertinenceQry = signedValue(registry, "PertinenceQry", 80);
-  m_nNbCtcByQry = signedValue(registry, "NbCtcByQry", 3);
+  for (const NumberSetting& number : kNumbers) this->*number.member = loadNumber(registry, number);
   m_strMainP2PNode = registry.GetString(kSection, "MainP2PNode", DefaultServer());
   m_bUseProxy = static_cast<int>(registry.GetDWord(kSection, "UseProxy", 0));
-  if (m_bUseProxy != 0) m_btnConfigure->setEnabled(true);
-  // Signed comparisons: a stored -1 stays -1.
-  if (m_nEnergyQry > 100) m_nEnergyQry = 100;
-  if (m_nNbCtcByQry > 10) m_nNbCtcByQry = 10;
-  if (m_nPertinenceQry > 100) m_nPertinenceQry = 100;
-  // A stored zero is replaced by the default, while the tests above cut values that are too large:
-  // an energy of 250 becomes 100, and so does 0.
-  if (m_nEnergyQry == 0) m_nEnergyQry = 100;
-  if (m_nNbCtcByQry == 0) m_nNbCtcByQry = 3;
-  if (m_nPertinenceQry == 0) m_nPertinenceQry = 80;
-  // Overrides whatever was read and clamped: a stored 7 passes the tests above as 7 and still
-  // becomes 3. The field, disabled below, then shows a value that passes the 1 to 10 check on
-  // saving.
+  // Overrides whatever was read and clamped: a stored 7 is loaded as 7 and still becomes 3. The
+  // field, disabled below, then shows a value that passes the 1 to 10 check on saving.
   m_nNbCtcByQry = 3;
   m_editNbCtc->setEnabled(false);
-  // Last, so that the fields show the adjusted values and not the stored ones.
+  // After the adjustments, so that the fields show the adjusted values and not the stored ones.
   UpdateData(false);
+  // Last, because it reads the proxy box that UpdateData has just set.
+  OnProxyCheck();
 }
 
 bool CTabOptionsP2P::UpdateData(bool save) {
+  // The number fields, in the order of kNumbers.
+  QLineEdit* const edits[] = {m_editEnergy, m_editNbCtc, m_editPertinence};
+  static_assert(std::size(edits) == kNumberCount, "one field for each row of kNumbers");
   if (!save) {
     m_checkOnline->setChecked(m_bOnlineAtStart != 0);
-    m_editEnergy->setText(QString::number(m_nEnergyQry));
-    m_editNbCtc->setText(QString::number(m_nNbCtcByQry));
-    m_editPertinence->setText(QString::number(m_nPertinenceQry));
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+      edits[i]->setText(QString::number(this->*kNumbers[i].member));
+    }
     m_editNode->setText(CDialogTools::Latin1(m_strMainP2PNode));
     m_checkProxy->setChecked(m_bUseProxy != 0);
     return true;
   }
-  // Each row ties a field to its member, its inclusive range and its message number. The order of
-  // the rows decides which bad field is reported first. The pertinence row spans the whole integer
-  // range, so only text that is not a number is refused there.
-  struct Number {
-    QLineEdit* edit;
-    std::int32_t* member;
-    std::int32_t low;
-    std::int32_t high;
-    UINT message;
-  } numbers[] = {
-      {m_editEnergy, &m_nEnergyQry, 1, 100, 62071},
-      {m_editNbCtc, &m_nNbCtcByQry, 1, 10, 62072},
-      {m_editPertinence, &m_nPertinenceQry, INT32_MIN, INT32_MAX, 62073},
-  };
   // Holds the parsed numbers until all three have passed, so a refusal leaves the members as they
   // were.
-  std::int32_t values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const Number& n = numbers[i];
+  std::int32_t values[kNumberCount] = {};
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    const NumberSetting& n = kNumbers[i];
     // The bounds are compared only after a successful read. An energy of 150 is read, exceeds 100,
     // shows message 62071 and ends the call; the later fields are not examined.
-    if (!readNumber(n.edit, values[i]) || values[i] < n.low || values[i] > n.high) {
+    if (!readNumber(edits[i], values[i]) || values[i] < n.low || values[i] > n.high) {
       CMainFrame::ShowMessage(3, n.message, "", 0);
-      n.edit->setFocus();
-      n.edit->selectAll();
+      edits[i]->setFocus();
+      edits[i]->selectAll();
       return false;
     }
   }
   // Nothing of the page changes until every field passed.
-  for (int i = 0; i < 3; ++i) *numbers[i].member = values[i];
+  for (std::size_t i = 0; i < kNumberCount; ++i) this->*kNumbers[i].member = values[i];
   // Reached only when the three numbers are valid, so these settings too keep their old values
   // after a refusal.
   m_bOnlineAtStart = m_checkOnline->isChecked() ? 1 : 0;
